When the decoder's output goes to a full disk or another destination that fails, a log line counts as printed as soon as the stream has buffered it. The loss comes to light only at some later line, or after the last one, and the user reads just "write error" with no cause.

Each printed line, the alert event names included, should be delivered as it is printed. A log line that cannot be delivered should be reported as failed at once, with the system's reason after "write error" when there is one. The printed text itself must stay the same.

`AppendLine` inserts the line and a line end into `out_`, then tests the stream. For a buffered stream that test says only that the characters fitted in the buffer. The contract of the call is to return nothing on success and otherwise the reason the line could not be written, so today it can return `std::nullopt` for a line that the destination later refuses. The failure then appears when the buffer is next written out, which may be many lines later or only when the stream is flushed at the end.

The second weakness is the reason itself. It is the fixed text "write error", although the system usually knows more, such as a full disk or an I/O error. The log writer passes this reason on to the user and tells it once per spell of failures. That makes the first report the one that counts, and it should carry the cause.

`AppendLine` should therefore flush each line before it answers. Flushing once per received chunk would need fewer writes, but by then the call that printed the line has already returned success, and nothing could take that answer back. The cost is one write to the destination per line. Log lines are composed only when the display's content changes, so I expect this to be small next to the decoding, even for a long recording.

For the cause I use `errno`, set to 0 just before the insertion and read straight after the failure. The C++ standard does not promise that a stream leaves `errno` meaningful, but file streams normally sit on system calls that set it. When it is still 0, the text stays plain "write error", so a stream buffer that simply refuses characters is reported exactly as it is now. I flush only if the insertion succeeded, because a flush attempted on a broken stream could overwrite the cause.

`BeginAlert` and `EndAlert` print to the same stream but return nothing. Once they flush too, one of them may be the first to meet the full disk. The stream then stays failed, and the next `AppendLine` finds it broken without having made a system call of its own, so `errno` at that moment says nothing about the original failure. The cause has to outlive the write that met it. I store it in the stream through `xalloc` and `iword`, next to the failure state it explains. Printing to `errors_` directly from the two event functions would be simpler, but the user would then probably get a second message from the log writer for the same failure.

I do not clear the stream after a failure. A disk that refuses one line may accept a shorter one later, and clearing would produce output with silent gaps in the middle. Leaving the state set also lets whoever owns the stream check it at the end. That matters for an event name printed after the last log line: no `AppendLine` follows to report its loss, so only the stream's state shows it.

Take standard output redirected to a full device, with a first log line of a few dozen characters. Under the present lines the characters go into the buffer, `!out_` is false and the result is `std::nullopt`. Under the new lines the flush fails, `errno` is `ENOSPC`, and the result is "write error: No space left on device" on a typical Linux system. If events are on and "BeginAlert" is the line that fails, `WriteLine` stores the same cause, and the log line after it returns that same text.

Now take a stream that the caller has already put into the bad state before any line is printed. Today the insertion does nothing and the result is "write error". In the new code `WriteLine` returns false at its first check, the stored value is still 0, because `iword` starts at zero, and the result is again "write error". For a string stream the flush has no visible effect, so the printed text is the same character for character, including the "BeginAlert" and "EndAlert" lines.

Tests should use a stream buffer that accepts characters but fails in `sync` with `errno` set. They should check that the very first log line is reported with the cause, and that with events on, a failure met by "BeginAlert" is reported with its cause by the following log line. A third case, with a buffer that refuses characters and leaves `errno` alone, should pin the bare "write error". The system's wording differs between platforms, so the expected text is best built from `std::generic_category().message(ENOSPC)`.

@@ -1,6 +1,10 @@
 #include "stream_decoder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <ios>
+#include <string_view>
+#include <system_error>
 
 #include "link/frame_encoder.h"
 
@@ -15,6 +19,48 @@
                   static_cast<unsigned>(ms % 1000));
     return text;
 }
+
+namespace {
+
+// Where a stream keeps the errno of the write that broke it. A broken stream
+// refuses everything after that, so the line that reports the failure need
+// not be the one that met it.
+int CauseSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Writes one whole line and flushes it: a line left in the buffer would count
+// as written and could still be lost. False when the line did not get out, or
+// when the stream was broken before.
+bool WriteLine(std::ostream& out, std::string_view line) {
+    if (!out) {
+        return false;
+    }
+    errno = 0;
+    if (out << line << '\n') {
+        out.flush();
+    }
+    const int cause = errno;
+    if (out) {
+        return true;
+    }
+    out.iword(CauseSlot()) = cause;
+    return false;
+}
+
+// The reason to give for a broken stream, with the system's own where the
+// failed write left one.
+std::string WriteFailure(std::ostream& out) {
+    std::string reason = "write error";
+    const int cause = static_cast<int>(out.iword(CauseSlot()));
+    if (cause != 0) {
+        reason += ": " + std::generic_category().message(cause);
+    }
+    return reason;
+}
+
+}  // namespace
 
 StreamDecoder::StreamDecoder(std::ostream& out, std::ostream& errors, bool events)
     : out_(out), errors_(errors), events_(events), path_(*this, *this, *this, *this, *this, *this) {
@@ -49,20 +95,19 @@
 
 void StreamDecoder::BeginAlert() {
     if (events_) {
-        out_ << "BeginAlert\n";
+        WriteLine(out_, "BeginAlert");  // the next log line reports a failure
     }
 }
 
 void StreamDecoder::EndAlert() {
     if (events_) {
-        out_ << "EndAlert\n";
+        WriteLine(out_, "EndAlert");  // as in BeginAlert
     }
 }
 
 std::optional<std::string> StreamDecoder::AppendLine(std::string_view line) {
-    out_ << line << '\n';
-    if (!out_) {
-        return std::string("write error");
+    if (!WriteLine(out_, line)) {
+        return WriteFailure(out_);
     }
     return std::nullopt;
 }
